SipHasher handles its input one byte at a time: each byte is shifted into the tail and followed by a check for a full word, even in the middle of a long buffer. A 64-bit integer is split into eight bytes, only for the same loop to put them back together. The digests name our cached files, so this work is repeated for path components, sizes and timestamps. Please make hashing of buffers and 64-bit integers cheaper. Every digest must stay exactly as it is today, on any byte order and however the input is split between writes.

The byte-span overload of write loops over its input, shifts each byte into m_tail at position 8 * m_tail_bytes, increments the counter and tests whether it has reached 8. Only then does compress run. For every useful call to compress there are eight shifts, eight ORs and eight branches. Because the input is read through a std::uint8_t pointer, which may alias the members, the compiler probably also has to store m_tail and m_tail_bytes back on each iteration instead of keeping them in registers.

write_u64 makes this worse. It already has the value in one 64-bit register, takes it apart into a local array of eight bytes, and passes that array to write, which rebuilds the same word with the same shifts. Callers use this function for ids, sizes and lengths when they build cache names, so it deserves a direct route and not just a faster loop underneath.

The hard constraint is the result. These digests end up in the names of cached and temporary files, so a single different bit would orphan what is already on disk. SipHash is defined over little-endian 64-bit words of the concatenated stream, which means I may change how a word is assembled but not which words reach compress, nor their order. That gives me a clear criterion: for any sequence of writes, the sequence of compressed words, the final m_tail, m_tail_bytes and m_length must match what the byte loop produces.

For buffers I split write into three steps. If bytes are already waiting, it takes as many as are needed to reach eight, or as many as the buffer has, and ORs them in above the waiting ones. If the word is still short it returns; otherwise it compresses it. Next come whole words read straight from the buffer. Finally the zero to seven bytes that remain become the new tail. The last step assigns m_tail and m_tail_bytes outright, so the first step needs no separate reset after compress.

Whole words are loaded with std::memcpy on a little-endian machine, which compilers normally turn into a single load and which is safe for unaligned input. Casting the pointer to a 64-bit type would be an alignment and aliasing error, so I rule that out. On any other byte order, load_word falls back to load_bytes, the same shifting as today, and the choice is made at compile time through std::endian. load_bytes also serves the short pieces, where a memcpy of variable length would likely become a function call for a handful of bytes.

A 20-byte write of the values 0 to 19 into an empty hasher shows the difference. Today the loop runs 20 times and compresses 0x0706050403020100 and then 0x0f0e0d0c0b0a0908, leaving a tail of 0x13121110 with a count of 4. With the new lines the waiting-bytes step is skipped, two loads produce the same two words, and load_bytes yields 0x13121110 from the last four bytes. The count is again 4 and m_length grows by 20 in both cases.

For write_u64 the key observation is that eight bytes always complete exactly one word, whatever is waiting, so m_tail_bytes does not change. The low part of the value fills the free space in the tail, and the high part that did not fit becomes the next tail. Take a tail of 0x030201 with a count of 3 and the value 0x1122334455667788. Today the bytes 88 77 66 55 44 fill the word, 0x4455667788030201 is compressed, and 33 22 11 remain as 0x112233. In the new form, shift is 24, the OR gives the same word, and shifting the value right by 40 gives the same 0x112233.

The trap there is an empty tail. The complementary shift would then be 64, which is undefined for a 64-bit operand, so that case has to set m_tail to 0 explicitly. The other shifts stay in range: m_tail_bytes is at most 7 between writes, so the largest shift is 56. In write, an empty span is harmless too. With bytes waiting, it ORs in zero and returns, and with nothing waiting it leaves an empty tail.

I considered a helper member that absorbs a word and a byte count and would serve all the integer writers. It would need a declaration in the class, and the gain does not justify touching the interface. Two free functions beside round are enough, and the public signatures stay as they are. The comment at the top of the file also needs new wording, because whole words no longer gather in the tail first.

Tests should pin equality with the byte-wise path. I would hash one input of, say, 40 bytes whole, then split at every position, and expect equal digests. I would also call write_u64 after zero to seven single bytes and compare it with the same bytes written through write_u8. Together those cover each tail length, including the shift that must be avoided. Fixed expected digests are still needed as well, since a consistent mistake in byte order would pass a pure comparison.

@@ -1,15 +1,36 @@
 /*
- * Computes a keyed 64-bit SipHash over bytes that arrive in pieces of any size. Bytes gather in a
- * tail word until eight are there, then the word is mixed into the four-word state; finish adds
+ * Computes a keyed 64-bit SipHash over bytes that arrive in pieces of any size. Whole eight-byte
+ * words are mixed into the four-word state directly, and bytes that do not fill a word wait in a
+ * tail word until later writes complete it; finish adds
  * what is left together with the length and returns the digest.
  */
 #include "support/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace quillmoor::support {
 
 namespace {
+
+// Reads at most eight bytes as a little-endian number; missing high bytes are zero.
+std::uint64_t load_bytes(std::span<const std::uint8_t> bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The same for exactly eight bytes, as a single load where the machine's own order allows it.
+std::uint64_t load_word(std::span<const std::uint8_t, 8> bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        return word;
+    } else {
+        return load_bytes(bytes);
+    }
+}
 
 void round(std::uint64_t (&v)[4]) {
     v[0] += v[1];
@@ -37,17 +58,21 @@
 }
 
 template <int C, int D> void SipHasher<C, D>::write(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t byte : bytes) {
-        // The first byte lands in the lowest bits, so 01 02 03 gives a tail of 0x030201, however
-        // the bytes were split between writes.
-        m_tail |= static_cast<std::uint64_t>(byte) << (8 * m_tail_bytes);
-        if (++m_tail_bytes == 8) {
-            compress(m_tail);
-            m_tail = 0;
-            m_tail_bytes = 0;
-        }
+    m_length += bytes.size();
+    // The first byte lands in the lowest bits, so 01 02 03 gives a tail of 0x030201, however the
+    // bytes were split between writes.
+    if (m_tail_bytes != 0) {
+        const std::size_t taken = std::min<std::size_t>(8 - m_tail_bytes, bytes.size());
+        m_tail |= load_bytes(bytes.first(taken)) << (8 * m_tail_bytes);
+        m_tail_bytes += static_cast<unsigned>(taken);
+        if (m_tail_bytes < 8) return;
+        compress(m_tail);
+        bytes = bytes.subspan(taken);
     }
-    m_length += bytes.size();
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) compress(load_word(bytes.first<8>()));
+    // Fewer than eight bytes remain, and they replace whatever the tail held.
+    m_tail = load_bytes(bytes);
+    m_tail_bytes = static_cast<unsigned>(bytes.size());
 }
 
 template <int C, int D> void SipHasher<C, D>::write(std::span<const std::byte> bytes) {
@@ -69,9 +94,13 @@
 }
 
 template <int C, int D> void SipHasher<C, D>::write_u64(std::uint64_t value) {
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    write(std::span(bytes));
+    // Eight bytes complete exactly one word, so the number of waiting bytes stays the same and the
+    // high bytes of the value that did not fit become the new tail.
+    const unsigned shift = 8 * m_tail_bytes;
+    compress(m_tail | (value << shift));
+    // With an empty tail nothing is left over, and a shift by 64 would be undefined.
+    m_tail = shift == 0 ? 0 : value >> (64 - shift);
+    m_length += 8;
 }
 
 template <int C, int D> void SipHasher<C, D>::write_u128(std::uint64_t low, std::uint64_t high) {
